The Windows tests for network printers ask a printer's status only where an answer comes back that satisfies the question. Nothing pins down what the operator's job gets from a printer that stays silent or sends just one line of its answer. The same goes for a question cancelled while the rest is awaited, and for a printer that cannot be reached because its port refuses, its name is unknown or the name server does not answer. Please cover these cases, so that a late or short answer stays distinguishable from a failed connection.

The status case I start from sets up a loopback printer with the `Answer` behaviour, hands it one status line through `answerWith`, and finally checks that the connection carried "~HS". That is the good path. A question also has bad paths, and the job has to treat them differently, so I want each of them stated next to the good one.

The contract I rely on is the one declared for `TcpDestination::ask`: it reads until the caller's predicate is satisfied, the wait passes or the job is cancelled. It fails only when the printer could not be reached or the connection failed. An answer that is late or short is therefore a successful `Delivery` with whatever arrived in `answer`, and the caller decides what it means. If the Winsock side ever turned a timeout into an error, a silent printer would look like an unreachable one.

That difference matters to the job. `PrinterStatus::allowsPrinting` lets an unreachable printer through, because the row's own delivery will then report what is wrong, whereas a printer that gives no answer stops the job for the operator's choice. I keep the new checks at the level of `ask`, because that is where the two outcomes first separate. Going through `SystemDestinations::askStatus` would add the parser's rules for incomplete answers, which belong to other tests.

The silent and the short answer share one rule, so I put them in one table-driven case. A `NeverClose` printer reads and says nothing, so the expected text is empty. An `Answer` printer sends one line and then keeps reading. The predicate always returns false, so nothing but the wait can end the question. Both rows expect `asked.ok()` and exactly the text the printer sent.

For the short row, the line is 36 bytes long: STX, 32 characters of fields, ETX, CR and LF. Today the existing case keeps that text in a local `answer`. I move it to `kStatusLine` in the anonymous namespace, and the existing case initialises `answer` from it, so its printer still sends the same bytes. The new cases can then use the same line as an unfinished answer without copying it.

I choose 2000 ms for the wait in that table. A shorter one would make the silent row faster, but the short row needs the printer's thread to accept, read and write before the wait ends, and a loaded machine may be slow at that. Two seconds per row is a modest price for a case that should not depend on scheduling.

The cancel needs more care, because a test that sets the flag from a second thread has to guess when the question is under way. The predicate gives me a better moment: it is called with what has arrived so far, so it can set `stop` once it has seen all of `kStatusLine` and still return false. At that point the connection is made, the query is written and the line is in hand. What remains is the wait for the rest of the answer, and that is the wait I want the cancel to end.

Setting `stop` before calling `ask` would be simpler, but it would test something else. The cancel could then take effect while connecting, where the declared behaviour is a short grace rather than an immediate end, and the outcome would probably differ. I would be asserting on a path I do not mean to cover.

To prove that the cancel did something, the case has to look at the time. The question is given `kStall`, which is 10000 ms, and I read the steady clock before the call. If the cancel is honoured, the call ends soon after the line arrives. If it is ignored, the reading alone lasts the full 10000 ms, so the elapsed time cannot be below `kStall` and the check fails. Counting from the moment of the cancel would be wrong, since an ignored cancel would then measure slightly less than 10000 ms and pass.

That makes the present comment on `kStall` untrue, because it says that no case's outcome hangs on the limit. I reword it to say that the cancelled status question is the one case timed against it. The value itself stays, so the cases that already pass it keep their limit.

The unreachable printers are three. A refused port should read "conexão recusada", an unknown name "host não encontrado", and a name server that stays silent "o servidor de nomes não respondeu". The last two texts are the ones `lookupFailure` is declared to give for a row or a status question alike. For the refusal I infer that `ask` connects in the same way as `send`, since the class has one private `connect` that returns a `Delivery`. In all three cases I also expect the answer to stay empty.

The third of these cannot be produced today. `LoopbackNames::lookUp` returns 127.0.0.1 for the hosts it knows and `NotFound` for any other, so "impressora-sem-dns" currently gives the unknown-host failure. I give that one name the `NoAnswer` kind. Any other unknown name, such as "impressora-sumida", still falls through to `NotFound`. No resolver is involved, so the tests still send no look-up off the machine.

The refused port needs a number on which nothing listens, and the existing refusal case obtains one by starting a `LoopbackPrinter`, keeping its port and letting it go. I move that into `abandonedPort` so that both cases obtain the port in the same way. A function returning `int` cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and each caller asserts that the port is not 0. A printer that failed to start therefore still stops the test before anything is sent.

I leave out a check of what the printer received after a timed-out or cancelled question. The declared rules say that failed and cancelled rows are reset, but they do not say how an unfinished question leaves its connection, and I do not want the tests to fix a detail the interface leaves open. The delivery's result, the text kept and the time taken are what a caller sees, and those are what these cases should pin down.

@@ -26,8 +26,14 @@
 using std::chrono::milliseconds;
 
 // Far longer than any healthy exchange takes, even with Wine's server under load: a row that
-// must succeed never meets it, and no case's outcome hangs on it.
+// must succeed never meets it. Only the cancelled status question is timed against it: it ends
+// before this limit, or the cancel did nothing.
 constexpr milliseconds kStall{10000};
+
+// The first of the three lines a ZPL printer answers "~HS" with.
+constexpr char kStatusLine[] =
+    "\x02"
+    "030,0,0,0245,000,0,0,0,000,0,0,0\x03\r\n";
 
 // Only numeric addresses: no look-up leaves the machine.
 class LoopbackNames : public printing::NameLookup {
@@ -37,6 +43,10 @@
         if (host == "zebra-expedicao" || host == "127.0.0.1") {
             return printing::LookupResult::found({"127.0.0.1"});
         }
+        // Stands for a name server that does not answer.
+        if (host == "impressora-sem-dns") {
+            return printing::LookupResult::failed(printing::LookupResult::Kind::NoAnswer);
+        }
         return printing::LookupResult::failed(printing::LookupResult::Kind::NotFound);
     }
     mutable std::atomic<int> asked{0};
@@ -58,6 +68,13 @@
         bytes += static_cast<char>(i % 251);
     }
     return bytes;
+}
+
+// The port of a printer that is gone: nothing listens on it. 0 when there was none.
+int abandonedPort() {
+    LoopbackPrinter gone;
+    EXPECT_TRUE(gone.ready());
+    return gone.port();
 }
 
 config::PortsTable portsWith(const std::string& text) {
@@ -166,12 +183,8 @@
 }
 
 TEST(WindowsTcpDestination, PortNothingListensOnIsRefusedAndAnUnknownHostNotFound) {
-    int closedPort = 0;
-    {
-        LoopbackPrinter gone;
-        ASSERT_TRUE(gone.ready());
-        closedPort = gone.port();
-    }
+    const int closedPort = abandonedPort();
+    ASSERT_NE(closedPort, 0);
     LoopbackNames names;
     // Windows itself tries a refused connection again for about two seconds.
     const core::PortDestination refused = tcp("127.0.0.1", closedPort);
@@ -191,9 +204,7 @@
 TEST(WindowsTcpDestination, StatusQuestionGetsThePrintersAnswerOnAConnectionOfItsOwn) {
     LoopbackPrinter printer(LoopbackPrinter::Behaviour::Answer);
     ASSERT_TRUE(printer.ready());
-    const std::string answer =
-        "\x02"
-        "030,0,0,0245,000,0,0,0,000,0,0,0\x03\r\n";
+    const std::string answer = kStatusLine;
     printer.answerWith(answer);
     LoopbackNames names;
     const core::PortDestination destination = tcp("127.0.0.1", printer.port());
@@ -210,6 +221,83 @@
     EXPECT_EQ(received[0], "~HS");
 }
 
+// A late or short answer is no failed connection: the caller gets what came.
+TEST(WindowsTcpDestination, StatusQuestionEndsWithItsWaitAndKeepsWhatThePrinterSaid) {
+    struct Case {
+        LoopbackPrinter::Behaviour behaviour;
+        std::string said;
+    };
+    const Case cases[] = {
+        {LoopbackPrinter::Behaviour::NeverClose, ""},
+        {LoopbackPrinter::Behaviour::Answer, kStatusLine},
+    };
+    for (const Case& c : cases) {
+        LoopbackPrinter printer(c.behaviour);
+        ASSERT_TRUE(printer.ready());
+        printer.answerWith(c.said);
+        LoopbackNames names;
+        const core::PortDestination destination = tcp("127.0.0.1", printer.port());
+        std::string got;
+        const core::Delivery asked =
+            printing::TcpDestination(destination, names, kStall, milliseconds(0))
+                .ask("~HS", got, [](const std::string&) { return false; }, milliseconds(2000));
+        EXPECT_TRUE(asked.ok()) << asked.reason;
+        EXPECT_EQ(got, c.said);
+    }
+}
+
+TEST(WindowsTcpDestination, CancelEndsTheWaitForTheRestOfAStatusAnswer) {
+    LoopbackPrinter printer(LoopbackPrinter::Behaviour::Answer);
+    ASSERT_TRUE(printer.ready());
+    const std::string firstLine = kStatusLine;
+    printer.answerWith(firstLine);
+    LoopbackNames names;
+    const core::PortDestination destination = tcp("127.0.0.1", printer.port());
+    std::atomic<bool> stop{false};
+    // The operator cancels once the first line is there and the rest is awaited.
+    const auto cancelAfterFirstLine = [&](const std::string& sofar) {
+        if (sofar.size() >= firstLine.size()) {
+            stop = true;
+        }
+        return false;
+    };
+    std::string got;
+    const auto start = std::chrono::steady_clock::now();
+    const core::Delivery asked =
+        printing::TcpDestination(destination, names, kStall, milliseconds(0), stop)
+            .ask("~HS", got, cancelAfterFirstLine, kStall);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(asked.ok()) << asked.reason;
+    EXPECT_EQ(got, firstLine);
+    EXPECT_TRUE(elapsed < kStall);
+}
+
+TEST(WindowsTcpDestination, StatusQuestionSaysWhyThePrinterCannotBeReached) {
+    const int closedPort = abandonedPort();
+    ASSERT_NE(closedPort, 0);
+    struct Case {
+        const char* host;
+        int port;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", closedPort, "conexão recusada"},
+        {"impressora-sumida", 9100, "host não encontrado"},
+        {"impressora-sem-dns", 9100, "o servidor de nomes não respondeu"},
+    };
+    LoopbackNames names;
+    for (const Case& c : cases) {
+        const core::PortDestination destination = tcp(c.host, c.port);
+        std::string got;
+        const core::Delivery asked =
+            printing::TcpDestination(destination, names, kStall, milliseconds(0))
+                .ask("~HS", got, [](const std::string&) { return false; }, kStall);
+        EXPECT_FALSE(asked.ok()) << c.host;
+        EXPECT_EQ(asked.reason, c.reason) << c.host;
+        EXPECT_TRUE(got.empty()) << c.host;
+    }
+}
+
 // The system's resolver takes a numeric address without asking any name server.
 TEST(WindowsNameLookup, NumericAddressIsItsOwnAnswer) {
     const printing::LookupResult found = printing::SystemNameLookup().lookUp("127.0.0.1");
